The worker pool tests barely cover newcomers. A single newcomer is queued behind a burst on one worker, so a pool that always served newcomers first would still pass. Nothing checks that a burst of newcomers makes the pool grow, that newcomers respect the ceiling, or that they leave turns to the other tasks. I want tests for these promises, including strict alternation while both kinds wait. The turn-taking cases must start from a worker that is known to be busy, so that their result does not depend on thread start-up timing. The existing checks stay.

The pool has two entry points, `enqueue` and `EnqueueNewcomer`, and its header promises that newcomers and the others take turns. The turn-taking test queues one blocking task, ten ordinary tasks and a single newcomer on a `WorkerPool` with one worker. It then requires the newcomer to be at index 0 or 1 of `order`. That covers one direction only: a newcomer is not stuck behind a burst.

The other direction is open. Suppose the pool always drained newcomers before anything else. Today's input then gives -1, 0, 1, up to 9, so `at` is 0 and `EXPECT_LE(at, 1)` passes, although the ordinary tasks have no guaranteed turn at all. With one newcomer, "takes turns" and "always goes first" look the same, so no sharper assertion on this input can separate them. It takes several newcomers at once.

The ceiling test has a similar gap. It queues ten tasks through `enqueue`, expects `Threads()` to be 4 and expects `done` to reach 10 after `shutdown`. If `EnqueueNewcomer` ignored the ceiling, or if `shutdown` dropped queued newcomers, this test would not notice. I add ten newcomers that wait on the same `release` flag, before the thread count is read. With four workers held, sixteen of the twenty tasks are waiting, the count must still be 4, and `done` must end at 20.

Growth needs its own case, because the ceiling case does not show that newcomers alone can cause it: the ten ordinary tasks already push the pool to four threads. So I start a pool with one thread and a ceiling of eight, and queue eight newcomers that each increment `running` and then wait. None of them leaves before `release` is set, so `running` reaching 8 means that all eight run at once. A pool that queued newcomers behind its first worker would stop at 1. The wait is limited to 500 sleeps of 10 ms, and the test releases and shuts down even if the expectation fails, so a failure there does not turn into a hang.

For the turn-taking cases I want the same setup with different numbers of tasks. Copying the blocking task, the mutex and the vector into each test would repeat the part that is easiest to get wrong. The body of the present test already does the work, so I turn it into `OrderOfTurns(others, newcomers)`, which returns the recorded order. Ordinary tasks record 0, 1 and so on, while newcomers record -1, -2 and so on, so the sign tells the kind and the value tells the position within that kind.

The present setup also has a timing weakness. It queues the blocking task and goes straight on to queue the rest, without knowing whether the worker has picked the blocking task up. If the thread is slow to start, everything may be in the queues when it makes its first choice, and a newcomer may run before the blocking task. The present bound tolerates that, since -1 is then simply first.

Strict alternation does not tolerate it. With four of each kind, a late worker could run -1, then the blocking task, then -2. The blocking task records nothing, so `order` would begin with two newcomers in a row and a correct pool would fail. I therefore let the blocking task set `busy`, and the helper waits for that flag before it queues anything else. This wait has no time limit, but it only needs the one initial worker to take the one queued task, and without that the final `shutdown` could not finish the queue either.

Once the worker is held, the first choice after `release` is made with both queues full. I do not want to fix which kind goes first, because the promise is only about taking turns. For ten others and one newcomer, -1 first and 0 first are both acceptable, so the existing bound of 1 stays, as do the size check and the check that the ordinary tasks keep their own order.

The mirrored case is one ordinary task and ten newcomers. A pool that takes turns puts 0 at index 0 or 1. The pool that always prefers newcomers records -1 to -10 and then 0, so `at` is 10 and the test fails. After erasing the 0, I also check that the newcomers run in the order they were queued. The header keeps each kind in its own `std::deque`, so first in, first out is probably how both are served.

The last case uses four of each and compares each entry with the one before it by sign. Equal numbers matter here: both kinds then last until the final pair, so all eight entries must alternate whichever kind starts. With ten and one, the tail would rightly be a run of ordinary tasks. A pool that served two newcomers per ordinary task could put its first three entries at -1, -2, 0, and the check fails at index 1, which the message reports.

One thing still has to be checked against the pool's implementation: that it alternates strictly and does not merely favour one side by some ratio. The header's wording and its single `newcomerLast_` flag point to strict turns, so I rely on that.

@@ -62,31 +62,63 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++done;
         });
+    for (int i = 0; i < 10; ++i)
+        pool.EnqueueNewcomer([&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        });
     EXPECT_EQ(pool.Threads(), 4u);
     release = true;
     pool.shutdown();  // runs what is queued before it returns
-    EXPECT_EQ(done, 10);
+    EXPECT_EQ(done, 20);
 }
 
-TEST(WorkerPool, ANewcomerTakesTurnsWithABurstInsteadOfWaitingItOut) {
+TEST(WorkerPool, GrowsForABurstOfNewcomersToo) {
+    WorkerPool pool(1, 8, std::chrono::seconds(30));
+    std::atomic<int> running{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < 8; ++i)
+        pool.EnqueueNewcomer([&] {
+            ++running;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    // None leaves before the release, so this counts those that run at once.
+    for (int i = 0; i < 500 && running != 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(running, 8);
+    EXPECT_EQ(pool.Threads(), 8u);
+    release = true;
+    pool.shutdown();
+}
+
+// The order in which a single worker runs what was queued while it was busy: the others are
+// 0, 1, ... and the newcomers, queued after them, are -1, -2, ...
+std::vector<int> OrderOfTurns(int others, int newcomers) {
     WorkerPool pool(1, 1, std::chrono::seconds(30));
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<bool> release{false};
+    std::atomic<bool> busy{false}, release{false};
     pool.enqueue([&] {
+        busy = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    for (int i = 0; i < 10; ++i)
+    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < others; ++i)
         pool.enqueue([&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-    pool.EnqueueNewcomer([&] {
-        std::lock_guard lock(mutex);
-        order.push_back(-1);
-    });
+    for (int i = 0; i < newcomers; ++i)
+        pool.EnqueueNewcomer([&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(-1 - i);
+        });
     release = true;
     pool.shutdown();
+    return order;
+}
+
+TEST(WorkerPool, ANewcomerTakesTurnsWithABurstInsteadOfWaitingItOut) {
+    auto order = OrderOfTurns(10, 1);
     ASSERT_EQ(order.size(), 11u);
     // One worker: after the blocking task, the newcomer comes within the next two, not last.
     auto at = std::find(order.begin(), order.end(), -1) - order.begin();
@@ -96,5 +128,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(WorkerPool, ABurstOfNewcomersLeavesTurnsToTheOthers) {
+    auto order = OrderOfTurns(1, 10);
+    ASSERT_EQ(order.size(), 11u);
+    auto at = std::find(order.begin(), order.end(), 0) - order.begin();
+    EXPECT_LE(at, 1) << "the other task ran " << at << "th";
+    // The newcomers keep their own order.
+    order.erase(order.begin() + at);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], -1 - i);
+}
+
+TEST(WorkerPool, NewcomersAndTheOthersAlternateWhileBothWait) {
+    auto order = OrderOfTurns(4, 4);
+    ASSERT_EQ(order.size(), 8u);
+    // Whichever kind goes first, no two of a kind follow each other.
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i] < 0, order[i - 1] < 0) << "at index " << i;
+}
+
 }  // namespace
 }  // namespace kv::services::test
